EM_LIMITTEXT has no effect on a multi-line edit. A program that sets a limit there, to keep the text within what it can store, still gets text of any length from typing, pasting or EM_REPLACESEL. A multi-line edit should honour the limit for typed, input-method, pasted, dropped and EM_REPLACESEL text, counting a line break as two characters. What does not fit is left out. Text already present and text set with WM_SETTEXT stay whole. Zero means no limit for a multi-line edit. Single-line edits keep their present behaviour.

The EM_LIMITTEXT case in Handle acts only when m_pLine is set. It calls setMaxLength on the QLineEdit and returns 0, and its comment says outright that a multi-line edit ignores the message. Both edit.cpp and editview.cpp pass their messages through this Handle, so a program that limits a multi-line edit gets a normal-looking answer and no limit at all.

QLineEdit has a maximum length built in, but QPlainTextEdit has none, so the multi-line side cannot be a matching one-line call. Something has to stand at each point where text enters the document. Create builds a plain QPlainTextEdit, and that is the natural place to supply a widget that knows about a limit.

The obvious shortcut is to hang the check on textChanged, which Create already connects to Notify, and cut the text back when it is too long. I reject that because the signal comes after the change: the parent would hear EN_CHANGE for text over the limit and then again for the correction, and the undo history would record both. Refusing the text before it goes in avoids all of this.

So I derive a small class, LimitedPlainEdit, from QPlainTextEdit inside the anonymous namespace. It overrides the virtual functions through which the user's text arrives: keyPressEvent, inputMethodEvent, insertFromMimeData and dropEvent. It holds the limit itself, because the message is the only thing that sets it and the header does not need to know. I leave out Q_OBJECT, since the class adds no signals or slots, and its meta-object class name therefore stays QPlainTextEdit. The m_pPlain pointer keeps its type, and the two message cases cast it down, which is safe because Create makes only this kind.

The counting has to match what the program receives. A QTextDocument stores a line break as one character, while the classic text has CR LF. ClassicCount therefore counts a CR LF pair as two and a lone CR, LF, paragraph separator or line separator also as two. Everything else counts in UTF-16 units, which is how QLineEdit measures its maximum too. FitToRoom takes the longest beginning of a text that fits and splits neither a CR LF pair nor a surrogate pair.

The room left is the limit minus the text that would remain once the selection is replaced. Suppose the edit holds "hello" with "ell" selected and the limit is 5. Two characters remain, so the room is 3, and typing "a" gives "hao". A check that ignored the selection would refuse that key although the result is shorter than before. When the text is already over the limit, the room is clamped to 0.

Here is a paste by way of an example. The edit holds "ab", CR LF, "cd", which counts as 6, and the program sends EM_LIMITTEXT with 8. The clipboard holds "x", CR LF, "y", which counts as 4, and the caret is at the end. Today the message is dropped and the paste goes in whole, making 10. With the limit honoured the room is 2: "x" takes one, the line break needs two and only one is left, so only "x" goes in and the total is 7.

Keys need some care, because keyPressEvent also sees keys that type nothing. TypedText reports a line break for Return and Shift+Return, and nothing for Ctrl or Ctrl+Shift combinations or for control characters other than Tab. Backspace, Delete, arrows and shortcuts therefore still reach the base class when the edit is full. A key whose text does not fit is accepted and swallowed. A read-only edit skips the check, since it takes no typing anyway and its keys should behave as they do now.

An input method commits several characters at once, so there I shorten the commit string and pass on an event with the same preedit text, attributes and replacement range. The characters an input method replaces are added to the room, because they leave as the commit arrives.

The WM_PASTE case calls m_pPlain->paste(), and QPlainTextEdit routes that, as well as Ctrl+V and drops, through insertFromMimeData. One override therefore covers all three, and WM_PASTE needs only a comment. If nothing fits, the override returns without calling the base, so a selection in an edit that is already too long is not deleted for nothing.

Dropping has two traps. A move within the same edit removes the text first and inserts it again, so in an edit already over its limit the check would destroy the moved text; such a move cannot lengthen anything, so dropEvent exempts it. A move from another widget is worse when only part of it fits, because the source deletes what it believes was moved. In that case I set the drop action to copy afterwards, so the source keeps its text.

EM_REPLACESEL calls insertPlainText, which is not virtual, so that case has to ask the widget for the fitted text itself. QLineEdit::insert already respects the maximum length, so the two kinds of edit now agree here. An empty replacement must still delete the selection, as it does today, so I skip the insertion only when a non-empty text has been cut to nothing. WM_SETTEXT goes through SetText, which I leave unlimited: a limit on entry should not silently shorten a text the program loads. Any find-and-replace code that changes the document through a cursor of its own would bypass the limit, and that still has to be checked.

Zero needs a decision. For a single line it means 32767, and that line stays as it is. For a multi-line edit I treat zero as no limit, because programs probably send zero to ask for as much room as possible, and today they get exactly that. Values beyond the range of int also mean no limit. Without a limit, Fitted returns its argument untouched and the overrides go straight to the base class. With one, each key that types reads the whole text once to count it, which is acceptable for the sizes people limit.

Tests should pin down the paste above ending at 7, typing refused at the limit while Backspace still works, and Return refused when only one character is left. They should also check the replaced selection giving "hao", EM_REPLACESEL cut to fit, and an empty EM_REPLACESEL still deleting the selection. Finally, WM_SETTEXT longer than the limit should arrive whole, setting a limit below the present length should remove nothing, and zero should lift an earlier limit.

@@ -4,7 +4,8 @@
  * on whichever one is set. Multi-line positions pass through QtFromClassic on the way in and
  * ClassicFromQt on the way out, because a line break counts as two characters in messages and as
  * one in Qt. Changes come back through Qt's textChanged signal and Notify, which tells the parent
- * unless SetText is running.
+ * unless SetText is running. The limit of EM_LIMITTEXT is kept by the widget: QLineEdit has one of
+ * its own, and LimitedPlainEdit below adds one to QPlainTextEdit.
  */
 #include "platform/gui/controls/edit_core_p.h"
 
@@ -12,7 +13,11 @@
 #include "platform/gui/controls/lbconst.h"
 #include "platform/gui/qtwindow_p.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,9 +26,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The limit of a multi-line edit that has none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many UTF-16 units belong together at index i: two for a CR LF pair or a
+// surrogate pair, one for anything else.
+int UnitsAt(const QString& text, int i) {
+    if (i + 1 < static_cast<int>(text.size())) {
+        const QChar c = text.at(i);
+        const QChar next = text.at(i + 1);
+        if ((c == QLatin1Char('\r') && next == QLatin1Char('\n')) ||
+            (c.isHighSurrogate() && next.isLowSurrogate()))
+            return 2;
+    }
+    return 1;
+}
+
+// What those units count in the program's text, where every line break is CR LF.
+int ClassicCountAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                           c == QChar(QChar::ParagraphSeparator) ||
+                           c == QChar(QChar::LineSeparator);
+    return lineBreak ? 2 : UnitsAt(text, i);
+}
+
+int ClassicCount(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); i += UnitsAt(text, i))
+        count += ClassicCountAt(text, i);
+    return count;
+}
+
+// The longest beginning of text that counts at most nRoom. In a room of 2,
+// "x", CR LF, "y" is cut to "x": the line break would need 2 of the 1 left.
+QString FitToRoom(const QString& text, int nRoom) {
+    int i = 0;
+    while (i < static_cast<int>(text.size())) {
+        const int count = ClassicCountAt(text, i);
+        if (count > nRoom)
+            break;
+        nRoom -= count;
+        i += UnitsAt(text, i);
+    }
+    return text.left(i);
+}
+
+// The text a key would insert into a multi-line edit, empty for a key that
+// moves, deletes or is a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return QString(QLatin1Char('\n'));
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty())
+        return QString();
+    // Backspace, Delete and Escape carry control characters as their text.
+    const QChar c = text.at(0);
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+        return QString();
+    return text;
+}
 
 // Block separators of a document as the program's line ends.
 QString ToClassicLineEnds(QString text) {
@@ -84,6 +155,95 @@
     return s_entries.back().palette;
 }
 
+// The multi-line edit with the limit of EM_LIMITTEXT, which QPlainTextEdit
+// lacks. Text that does not fit is refused before it enters the document, so
+// neither the parent nor the undo history ever sees it. Text that is already
+// there, or that setPlainText brings, may be longer than the limit.
+class LimitedPlainEdit : public QPlainTextEdit {
+public:
+    explicit LimitedPlainEdit(QWidget* pParent) : QPlainTextEdit(pParent) {}
+
+    void SetLimit(int nLimit) { m_nLimit = nLimit; }
+
+    // As much of text as may replace the selection.
+    QString Fitted(const QString& text) const {
+        return m_nLimit == kNoLimit ? text : FitToRoom(text, Room());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (IsLimiting()) {
+            const QString typed = TypedText(*pEvent);
+            if (Fitted(typed) != typed) {
+                pEvent->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(pEvent);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* pEvent) override {
+        const QString commit = pEvent->commitString();
+        if (IsLimiting() && !commit.isEmpty()) {
+            // The characters the input method replaces make room as well.
+            const QString fitted = FitToRoom(commit, Room() + pEvent->replacementLength());
+            if (fitted != commit) {
+                QInputMethodEvent cut(pEvent->preeditString(), pEvent->attributes());
+                cut.setCommitString(fitted, pEvent->replacementStart(),
+                                    pEvent->replacementLength());
+                QPlainTextEdit::inputMethodEvent(&cut);
+                pEvent->setAccepted(cut.isAccepted());
+                return;
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(pEvent);
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* pSource) override {
+        if (IsLimiting() && !m_bOwnMove && pSource != nullptr && pSource->hasText()) {
+            const QString text = pSource->text();
+            const QString fitted = Fitted(text);
+            if (fitted != text) {
+                m_bCutShort = true;
+                // With nothing to insert the selection stays too.
+                if (!fitted.isEmpty()) {
+                    QMimeData cut;
+                    cut.setText(fitted);
+                    QPlainTextEdit::insertFromMimeData(&cut);
+                }
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(pSource);
+    }
+
+    void dropEvent(QDropEvent* pEvent) override {
+        // A move inside the edit makes nothing longer, and cutting it would lose text.
+        m_bOwnMove = pEvent->source() == viewport() && pEvent->dropAction() == Qt::MoveAction;
+        m_bCutShort = false;
+        QPlainTextEdit::dropEvent(pEvent);
+        m_bOwnMove = false;
+        // The source of a move deletes its text; it must keep what did not fit here.
+        if (m_bCutShort)
+            pEvent->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    bool IsLimiting() const { return m_nLimit != kNoLimit && !isReadOnly(); }
+
+    // What the limit leaves once the selection is gone.
+    int Room() const {
+        const int kept = ClassicCount(document()->toRawText()) -
+                         ClassicCount(textCursor().selectedText());
+        return std::max(0, m_nLimit - kept);
+    }
+
+    int m_nLimit = kNoLimit;
+    bool m_bOwnMove = false;
+    bool m_bCutShort = false;
+};
+
 } // namespace
 
 QWidget* AfxEditCore::Create(HWND hWnd, const CREATESTRUCT& cs, QWidget* pParentWidget) {
@@ -92,7 +252,8 @@
     const DWORD style = static_cast<DWORD>(cs.style);
     QWidget* pWidget = nullptr;
     if (style & ES_MULTILINE) {
-        auto* pPlain = new QPlainTextEdit(pParentWidget);
+        // Always this class: Handle casts m_pPlain back to it for the limit.
+        auto* pPlain = new LimitedPlainEdit(pParentWidget);
         // The guarded pointer becomes null when Qt deletes the widget, and for that reason the
         // other methods test it before use.
         m_pPlain = pPlain;
@@ -205,7 +366,8 @@
     // must be cleared on every way out, or the parent would hear of no later change.
     m_bSettingText = true;
     if (m_pPlain) {
-        // CR LF, LF and CR all start a new block of the document.
+        // CR LF, LF and CR all start a new block of the document. The limit of EM_LIMITTEXT does
+        // not apply to a text set as a whole.
         m_pPlain->setPlainText(text);
         m_pPlain->document()->setModified(false);
     } else if (m_pLine) {
@@ -416,9 +578,15 @@
     case EM_REPLACESEL: {
         const QString text = AfxToQString(reinterpret_cast<LPCSTR>(lParam));
         if (m_pPlain)
-            m_pPlain->insertPlainText(text);
-        else if (m_pLine)
+        {
+            const QString fitted = static_cast<LimitedPlainEdit*>(m_pPlain.data())->Fitted(text);
+            // An empty text deletes the selection, but one that the limit cuts to nothing must
+            // leave it alone.
+            if (text.isEmpty() || !fitted.isEmpty())
+                m_pPlain->insertPlainText(fitted);
+        } else if (m_pLine) {
             m_pLine->insert(text);
+        }
         return 0;
     }
     case EM_GETLINECOUNT:
@@ -505,10 +673,14 @@
             m_pLine->setModified(wParam != 0);
         return 0;
     case EM_LIMITTEXT:
-        // Zero asks for the default limit of 32767 characters. A multi-line edit ignores the
-        // message.
+        // Zero asks for the default limit: 32767 characters in a single-line edit, none at all in
+        // a multi-line one.
         if (m_pLine)
             m_pLine->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
+        else if (m_pPlain)
+            static_cast<LimitedPlainEdit*>(m_pPlain.data())
+                ->SetLimit(wParam ? static_cast<int>(std::min<WPARAM>(wParam, kNoLimit))
+                                  : kNoLimit);
         return 0;
     case EM_CANUNDO:
         return CanUndo();
@@ -547,6 +719,7 @@
         if (IsReadOnly())
             return 0;
         if (m_pPlain)
+            // Ends in LimitedPlainEdit::insertFromMimeData, which applies the limit.
             m_pPlain->paste();
         else if (m_pLine)
             m_pLine->paste();
